After a getFlag request that fails, gets a reply without flags, or is still pending at sign-out, commandNeedFlag can keep answering 0, because the request counts as having met the need. A player who then sits at a table may miss changes for a long time. Such a request should leave flags wanted again, with the existing minimum spacing between flag requests unchanged.

getFlag sets needFlag_ to false as soon as it queues the command, before anyone knows whether flags will come back. That is sensible while the request is pending, since other commands need not ask for the same thing. The trouble is that only an answer carrying flags makes them wanted again. requestFailed just logs, and the else branch in requestResponsed also just logs. If that reply's separate flag argument is 0 as well, processFlag does not run at all, and needFlag_ stays false.

In the lobby this is partly hidden, because the poll sends another getFlag a few seconds later. At a table the poll is silent, and flags then depend on the gateway's other commands, which call commandNeedFlag to decide whether to ask. With needFlag_ stuck at false they get 0 every time, until flags happen to arrive by another route. Sign-out has a similar gap. The gateway's reset drops the reply of a task in flight, so a pending getFlag may produce no callback at all, and the next account inherits the false value. At present setSignedIn(false) only calls onPause, which does not touch needFlag_.

I set needFlag_ back to true at each of these three points. Clearing it later, when the reply arrives, would also avoid the stuck state, but then commands sent while a getFlag is pending could ask again, and the existing tests expect getFlag itself to answer the need. Calling processFlag(0) from the failure path would restore the need too, but it would also mark a flag as received and so hold back the next poll pass, which is wrong when nothing arrived. Assigning the member directly avoids that side effect. In requestResponsed, flagReceived_ is still put back to its earlier value afterwards, so the poll's rhythm does not change.

Suppose getFlag runs at 5000 ms, the player sits down, and the request fails at 5400 ms. A command formed at 7000 ms gets 0 from commandNeedFlag today, although 2000 ms have passed since the request. With the need restored it gets 1. A command at 5900 ms gets 0 either way, because lastFlagRequest_ still holds 5000 and more than 1000 ms must pass. I leave lastFlagRequest_ alone for that reason: a failing server should not be asked more often than a working one. If an older request fails while a newer one is pending, one extra command may ask for flags, which is harmless and still subject to the same spacing.

A test should call getFlag, then requestFailed, and expect 0 at exactly 1000 ms after the request and 1 just past it. The same check fits a reply of an empty array with flag 0, and a setSignedIn(false) following a getFlag that never gets a callback. It is also worth checking that a failure does not stop the next due poll pass in the lobby from sending its request.

@@ -29,7 +29,12 @@
     signedIn_ = signedIn;
     // Signing in does not start the poll by itself; onResume has to follow, and it also needs a
     // user id above 0.
-    if (!signedIn) onPause();
+    if (!signedIn) {
+        onPause();
+        // A getFlag still pending at sign-out may be dropped by the gateway without a callback,
+        // so nothing else would restore the need. The next account starts with flags wanted.
+        needFlag_ = true;
+    }
 }
 
 void FlagModel::onResume() {
@@ -70,6 +75,8 @@
 }
 
 void FlagModel::getFlag() {
+    // The request answers the need only while it is pending or when it brings flags; a failure, a
+    // reply without flags and a sign-out set needFlag_ again.
     needFlag_ = false;
     lastFlagRequest_ = nowMs();
     RequestController::getInstance()->addCommand(this, ServerInterfaces::Classes::PHP_USER,
@@ -97,10 +104,17 @@
         processFlag(JSONHelper::optInt(result, 0));
     } else {
         ENGINE_LOG_INFO(kTag, "getFlag reply without flags");
+        // Nothing was learnt, so the next command may ask again.
+        needFlag_ = true;
     }
     if (flag != 0) processFlag(flag);
     flagReceived_ = received;
     if (serverTime > 0) RequestController::getInstance()->setServerTime(serverTime);
 }
 
-void FlagModel::requestFailed(Command*) { ENGINE_LOG_INFO(kTag, "getFlag failed"); }
+void FlagModel::requestFailed(Command*) {
+    ENGINE_LOG_INFO(kTag, "getFlag failed");
+    // At a table no poll follows, so the other commands have to ask for the flags that did not
+    // come. lastFlagRequest_ stays, which keeps the usual distance to the failed request.
+    needFlag_ = true;
+}
